The background task tests say nothing about answer_from_worker, the way a worker reports to its owner when there is no progress dialog. Please cover what the owner hears. A finished job should deliver its result once, with no error text. A job that throws should deliver no result, only the text meant for the user. A job that is told to stop before it returns should deliver nothing. The answer must also arrive through the owner's event handling and not directly on the worker, because an owner is usually a window that must not be touched from another thread.

The tests in this file mostly look at jobs behind a progress dialog, and the opening comment describes just that: helpers that look up and press the real dialog, and a worker that reaches them through a blocking call. answer_from_worker is the other way a job ends. It runs the work on a worker and queues a result and a failure text for the owner through a WorkerGate, with no dialog at all. None of the tests here call it, so a mistake in it would pass unnoticed.

Four things are worth pinning down. A normal return should give the owner the value and an empty failure. A PdfError should give no value and only its message, since its second argument is technical detail for the log. Any other standard exception should give its what() text. When the stop flag is set by the time the work ends, the owner should hear nothing, because it has moved on to something else.

The existing dialog helper does not fit this. dialog_text_from_worker relies on a caller that keeps handling events while the worker blocks, and that is what run_in_background provides. answer_from_worker has no such waiting caller, and its post is queued and does not block. I therefore want a small helper, heard_from_worker, which makes an owner and a gate, runs the work on its own QThread and returns what the owner heard in a struct named Heard. Starting a thread by hand in each of the four cases would repeat the same setup and hide what differs between them.

The order inside the helper matters most. It starts the worker, waits for the thread to end, and only then calls QCoreApplication::processEvents(). Waiting on the GUI thread is safe here because the worker never needs that thread to respond. It also allows a check between the two steps: heard.calls must still be 0 after wait(). If the answer ran directly on the worker, calls would already be 1 at that point and the check would fail. Polling with a timeout, as a wait for a still running worker would need, could not tell those two situations apart, and it would make the stopped case wait for something that should never come.

Take work that returns 7 with stop at false. Today no check looks at that path. With the new test, calls is 0 after the join and 1 after the events are handled, result holds 7 and failure is empty. For work that throws PdfError with "The file is damaged." and the detail "bad xref", calls is 1, result is empty and failure is exactly "The file is damaged.". If the detail leaked into the owner's text, the comparison would catch it. A std::logic_error("bug") arrives as "bug".

In the stopped case the work sets stop itself just before it returns 7. That is stricter than starting with the flag already set, because a check made only before the work ran would miss it. The expected value is calls equal to 0 after the events have been handled. This case comes last, since it leaves the shared flag set and the cases before it need it to be false.

Lifetimes need a little care. The answer lambda captures heard by reference, and the worker uses the gate, the flag and the work by reference too. All of them outlive the thread, because the helper joins it before it returns. The queued call runs inside processEvents() while heard is still a local variable, and the struct is only handed back afterwards. The owner is created on the calling thread, so that thread's event handling is the one that delivers the answer.

The helper names std::function and std::optional, so the file should include those headers itself and not rely on background_tasks.h for them. The opening comment also needs a sentence saying that this test reads what the owner receives, because its description of dialog helpers does not apply there. Nothing in the program changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * thread; either job reports counts through the object it is given and learns from the answer
  * whether Cancel was pressed. The helpers look up and press the real dialog, so they belong on the
  * GUI thread, and a worker reaches them through a blocking call that the waiting caller's event
- * handling answers.
+ * handling answers. answer_from_worker opens no dialog, so its test reads what the owner receives
+ * instead.
  */
 #include "ui/services/background_tasks.h"
 
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace vivuruzoriz;
@@ -67,6 +70,31 @@
         qApp, [&] { text = open_dialog() ? open_dialog()->labelText() : QStringLiteral("<none>"); },
         Qt::BlockingQueuedConnection);
     return text;
+}
+
+// What an owner heard through answer_from_worker; calls stays 0 when nothing was queued.
+struct Heard {
+    int calls = 0;
+    std::optional<int> result;
+    QString failure;
+};
+
+// Joins the worker before any event is handled, so a queued answer arrives only after the join.
+Heard heard_from_worker(const std::atomic<bool>& stop, const std::function<int()>& work)
+{
+    QObject owner;
+    WorkerGate gate(&owner);
+    Heard heard;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        answer_from_worker(gate, stop, work, [&heard](const std::optional<int>& result, const QString& failure) {
+            heard = {heard.calls + 1, result, failure};
+        });
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(heard.calls, 0) << "answered on the worker";
+    QCoreApplication::processEvents();
+    return heard;
 }
 
 }  // namespace
@@ -350,6 +378,31 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(BackgroundTasks, AnOwnerHearsOneAnswerUnlessTheWorkerWasStopped)
+{
+    std::atomic<bool> stop{false};
+    const Heard good = heard_from_worker(stop, [] { return 7; });
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_EQ(good.result, 7);
+    EXPECT_EQ(good.failure, QString());
+
+    // The detail is for the log, so the owner gets the sentence alone.
+    const Heard damaged = heard_from_worker(
+        stop, []() -> int { throw PdfError(QStringLiteral("The file is damaged."), QStringLiteral("bad xref")); });
+    EXPECT_EQ(damaged.calls, 1);
+    EXPECT_FALSE(damaged.result.has_value());
+    EXPECT_EQ(damaged.failure, QStringLiteral("The file is damaged."));
+    const Heard bug = heard_from_worker(stop, []() -> int { throw std::logic_error("bug"); });
+    EXPECT_EQ(bug.failure, QStringLiteral("bug"));
+
+    // Set by the work itself, so the flag must be looked at after the work. Last, as it stays set.
+    const Heard stopped = heard_from_worker(stop, [&] {
+        stop = true;
+        return 7;
+    });
+    EXPECT_EQ(stopped.calls, 0);
+}
+
 TEST(BackgroundTasks, PageProgressText)
 {
     struct Case {
